Pasting a steel geometry reports success even when the list has not taken the new record: the undo action is committed and the caller gets TRUE although nothing was added. A paste into a list that already holds its maximum count, or one whose insertion the list refuses, should return FALSE, show the usual paste failure message and leave no undo step, so that users are not misled.

PasteGeometry creates a CStalGeomKBRec from the shape number in the block, passes it to AddTail and then reads the remaining values into it with ReadClipboard. AddTail answers a POSITION, but the present code drops that answer. Once the undo action is open, the only failures it recognises are exceptions of type CException. If the list refuses the record without throwing, the code still reads into it, commits the action and returns TRUE. The record is then not in the list, so the read is wasted at best. If the list deletes a record that it refuses, the read even goes through a dangling pointer.

The most likely reason for a refusal is a full list, and GetCount and GetMaxCount can answer that before anything is created. I therefore make that test right after the quiet return for a missing format and ahead of GetData. At that point no undo action is open and no record exists, so the question of who owns a refused record does not arise. A clipboard without the steel format still returns quietly, even for a full list. The full list gets ShowPasteFailure, because the user did offer usable data and would otherwise see nothing happen.

The count test alone is not enough, because an insertion can probably be refused for other reasons too. So the result of AddTail also decides whether ReadClipboard runs, and a local flag becomes true only after the read has finished. I could throw an archive exception on a null position and let the existing handler deal with it, but a refusal by the list is not an archive error. With the flag, the refusal and the exception share one failure path after the try block: RollBack, ShowPasteFailure, return FALSE. On a refusal I neither read nor delete the record. Whether the list has already disposed of it still has to be checked in the list's insertion code, and deleting it here could free it twice.

Take a list whose GetMaxCount is 5 and whose GetCount is also 5, with a valid block on the clipboard. Under the present lines AddTail probably answers null, the values go into a record outside the list, and the caller gets TRUE. Under the new lines 5 >= 5 holds, the message appears and the result is FALSE, with no action opened. With GetCount at 4 the test fails, the record is inserted and read, and the result is TRUE as before.

A test should fill a list to its maximum, paste, and pin down the FALSE result, the unchanged count and the absence of a new undo step. A second case should paste with one place left and expect TRUE and one more record. A third should paste a truncated block, which throws during the read, and check that the insertion is still rolled back, since that handling now happens after the catch rather than inside it.

@@ -70,6 +70,12 @@
     std::vector<BYTE> bytes;
     if (!pDataObject || !pDataObject->IsDataAvailable(nFormat))
         return FALSE;
+    // A full list takes no further record. This is asked before one is made, so that no record is
+    // left over that the list does not own.
+    if (GetCount() >= GetMaxCount()) {
+        CQvSpreadInfo::ShowPasteFailure();
+        return FALSE;
+    }
     // Data that is offered but cannot be fetched within the size limit gives a message, while a
     // missing format above returns quietly.
     if (!pDataObject->GetData(nFormat, bytes, CQvRecordClipboard::kMaxBlockBytes)) {
@@ -77,6 +83,8 @@
         return FALSE;
     }
     CQvUndoActionScope action(GetDocument(), IDS_ACTION_PASTE);
+    // Set only when the record is in the list and its values are read to the end.
+    bool bPasted = false;
     try {
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load, kArchiveBuffer);
@@ -85,12 +93,19 @@
         CStalGeomKBRec* pGeometry = CStalGeomKBRec::CreateByShape(int(nShape));
         if (!pGeometry)
             AfxThrowArchiveException(CArchiveException::badClass);
-        // The list owns the record from here.
-        AddTail(pGeometry, QVP_USERENTRY);
-        // Read into a record that is already in the list, so a read that fails here needs the
-        // rollback below to take the insertion back.
-        pGeometry->ReadClipboard(ar);
+        // The list owns the record once it answers a position. Without one the insertion was
+        // refused, and the record is not touched again.
+        if (AddTail(pGeometry, QVP_USERENTRY)) {
+            // Read into a record that is already in the list, so a read that fails here needs the
+            // rollback below to take the insertion back.
+            pGeometry->ReadClipboard(ar);
+            bPasted = true;
+        }
     } catch (const CException&) {
+        // The block did not read; handled below together with a refused insertion.
+        bPasted = false;
+    }
+    if (!bPasted) {
         action.RollBack();
         CQvSpreadInfo::ShowPasteFailure();
         return FALSE;
